The circle outline tests claim to check what is plotted for circles that lie partly or wholly outside the picture, yet they silently discard each plotted pixel that falls outside. An octant that runs on far beyond the picture's edge would therefore pass, and so would a wrong returned box. For a wave front much larger than the picture, that stopping is what keeps drawing cheap. The tests should fail when an octant is followed past the edge by which it leaves, when a circle that misses the picture is still walked, or when the returned box is not the circle's. The existing pixel comparison must stay as strict as it is.

The fault is in the test helper `Plotted`. It passes `ui::PlotCircle` a lambda that inserts a pixel into the set only when the pixel lies inside the picture, and it drops every other call without a trace. It also ignores the value that `PlotCircle` returns. The comparison with `WholeOutlineInside` is sound for the pixels that are visible, but it says nothing about the work done outside. The rasteriser promises more than that: it plots each octant only up to where it leaves the picture, and it returns the circle's box.

The circle with centre (50, 500) and radius 475 in the 100 by 60 picture shows the gap. Its top reaches y = 25, so only the two octants beside the top come in. One walks right from column 50 to column 99, which is 50 calls, and the other walks left from column 50 to column 0, which is 51. Under the present lines `Plotted` returns a set of 100 pixels. It would return the same 100 pixels if both octants ran on to the diagonal, several hundred pixels from the centre column, because all of the extra calls would be filtered away. With the new lines the same circle gives 100 pixels inside, 101 calls and none beyond the edge, so a walk that does not stop changes two of the three figures.

The tempting rule, that no pixel may be plotted outside the picture, is wrong. An octant can start outside and come in later, and its other coordinate can be outside while the walk is still approaching the picture. The circle at (-10, 30) with radius 25 is such a case: near its top it has pixels left of the picture, and they are legitimate calls. What must hold is narrower. The coordinate that moves by one pixel a step must not go past the edge that lies ahead of it.

I can tell which coordinate that is from the pixel alone. Within an octant the stepping coordinate is never farther from the centre than the other one. So when the horizontal distance from the centre is the larger, the octant moves in y, and when the vertical distance is the larger, it moves in x. On the exact diagonal the pixel may belong to either kind of octant, so I count it as beyond only when both coordinates are past their edges. `PastEdge` looks only in the direction of travel: a coordinate greater than the centre's is past at `extent` or more, a smaller one is past below zero, and one equal to the centre's has not moved and is never past.

Another way would be to compute the expected number of calls for every circle and compare totals. That would mean repeating in the test the rasteriser's own decision about which octants to pass over, and then the test would share its mistakes. The per-pixel rule needs only the circle and the picture size, so it works for the fixed cases and the random ones alike. Exact totals are still worth having for a few circles where they can be worked out by hand.

Those few go into a test of their own. The circle at (50, 500) must take `size.width() + 1` calls, since the centre column belongs to both octants. The one at (-300, 30) with radius 340 enters from the left and must take `size.height() + 1`, which is 61, for the same reason applied to the centre row. A circle of radius `kFarPixels` whose rightmost pixel is in column 50 must also take 61, which shows that the cost does not grow with the radius. The circle at (50, 30) with radius 200 surrounds the picture without touching it and must take none.

The total for the surrounding circle matters because the edge rule alone does not cover it completely. An octant that should have been passed over could still be walked for the part that lies before its edge, and none of those pixels would count as beyond. Only a count of calls exposes that, so `calls` and `beyond` are both needed.

For the box I compare with a `QRect` built from its two corner points, (cx - r, cy - r) and (cx + r, cy + r). `QRect` counts its bottom right corner as included, so this describes a box of 2r + 1 pixels each way, and a radius of 0 gives a single pixel. Building it from corners avoids simply restating a width formula.

The three checks now apply to both loops, so they belong in one function, `CheckOutline`, with a trace that names the centre and radius. The loops differ in how they react to a failure: the fixed cases carry on with the next circle, while the random loop stops at the first bad one. Fatal assertions inside `CheckOutline` keep that difference, because they end only the check of that circle, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison with the whole outline remains the first check and is unchanged in strength. No rasteriser code has to change, since the behaviour being pinned is what it already does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // A circle outline plots, inside the picture, exactly the pixels of the whole midpoint outline,
-// however much of it lies outside.
+// however much of it lies outside, and follows no octant past the edge where it leaves the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -39,12 +41,36 @@
   return inside;
 }
 
-Pixels Plotted(const ui::PixelCircle& c, QSize size) {
+// What plotting a circle did: the pixels inside the picture, the number of plot calls, how many
+// of them lay past the edge where their octant leaves the picture, and the box returned.
+struct Tally {
   Pixels inside;
-  ui::PlotCircle(c, size, [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < size.width() && y < size.height()) inside.insert({x, y});
+  int calls = 0, beyond = 0;
+  QRect box;
+};
+
+// Whether a coordinate moving away from the centre's has passed the picture's edge ahead of it.
+bool PastEdge(int at, int centre, int extent) { return at > centre ? at >= extent : at < centre && at < 0; }
+
+Tally Plotted(const ui::PixelCircle& c, QSize size) {
+  Tally tally;
+  tally.box = ui::PlotCircle(c, size, [&](int x, int y) {
+    ++tally.calls;
+    if (x >= 0 && y >= 0 && x < size.width() && y < size.height()) tally.inside.insert({x, y});
+    // An octant steps along the coordinate nearer to the centre's; on the diagonal, either one.
+    const int dx = std::abs(x - c.cx), dy = std::abs(y - c.cy);
+    const bool past_x = PastEdge(x, c.cx, size.width()), past_y = PastEdge(y, c.cy, size.height());
+    if ((dx > dy || past_x) && (dy > dx || past_y)) ++tally.beyond;
   });
-  return inside;
+  return tally;
+}
+
+void CheckOutline(const ui::PixelCircle& c, QSize size) {
+  SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cy << ", r " << c.r);
+  const Tally plotted = Plotted(c, size);
+  ASSERT_EQ(plotted.inside, WholeOutlineInside(c, size));
+  ASSERT_EQ(plotted.beyond, 0);
+  ASSERT_EQ(plotted.box, QRect(QPoint(c.cx - c.r, c.cy - c.r), QPoint(c.cx + c.r, c.cy + c.r)));
 }
 
 TEST(RasterCircleTest, PlotsTheWholeOutlineInsideThePicture) {
@@ -56,16 +82,12 @@
   const Case cases[] = {{50, 30, 20},    {50, 30, 0},    {50, 30, 1},      {-10, 30, 25}, {110, 30, 25},
                         {50, -15, 30},   {50, 70, 30},   {-5, -5, 40},     {104, 64, 40}, {50, 30, 200},
                         {-300, 30, 340}, {50, 500, 475}, {400, -400, 600}, {99, 59, 1},   {0, 0, 0}};
-  for (const Case& c : cases) {
-    const ui::PixelCircle circle{c.cx, c.cy, c.r};
-    EXPECT_EQ(Plotted(circle, size), WholeOutlineInside(circle, size)) << c.cx << ", " << c.cy << ", r " << c.r;
-  }
+  for (const Case& c : cases) CheckOutline({c.cx, c.cy, c.r}, size);
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> centre(-400, 500), radius(0, 600);
   for (int k = 0; k < 400; ++k) {
     const ui::PixelCircle circle{centre(random), centre(random), radius(random)};
-    ASSERT_EQ(Plotted(circle, size), WholeOutlineInside(circle, size))
-        << circle.cx << ", " << circle.cy << ", r " << circle.r;
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(circle, size));
   }
 }
 
@@ -81,5 +103,16 @@
   EXPECT_EQ(farthest->r, static_cast<int>(ui::kFarPixels));
 }
 
+// A wave front far larger than the picture costs only its way across it: two octants come in,
+// both plotting the centre's column or row. One that misses the picture costs nothing.
+TEST(RasterCircleTest, AFarOutlineIsPlottedOnlyAcrossThePicture) {
+  const QSize size(100, 60);
+  const int largest = static_cast<int>(ui::kFarPixels);
+  EXPECT_EQ(Plotted({50, 500, 475}, size).calls, size.width() + 1);
+  EXPECT_EQ(Plotted({-300, 30, 340}, size).calls, size.height() + 1);
+  EXPECT_EQ(Plotted({50 - largest, 30, largest}, size).calls, size.height() + 1);
+  EXPECT_EQ(Plotted({50, 30, 200}, size).calls, 0);
+}
+
 }  // namespace
 }  // namespace fazmer::test
